The embed example always flies the ball for exactly one second, so trying a shorter or longer flight means recompiling. Let users give the step's length in seconds after the course file, rejecting values that aren't positive numbers. Without it, the example should behave as it does today.

The call to `settings.step` passes the literal `1.0`, and `main` takes only `argv[1]`, as the course file. A second argument is silently ignored, so `embed course.txt 0.5` still flies a full second. That hides the most instructive thing about the step: `dt` is the caller's choice, and whether the ball bounces depends on it. The ball's velocity is `to - from`, so one second covers exactly the sweep's move, and a contact at fraction 0.4 of the sweep falls 0.4 seconds into the flight.

I read the length as an optional second argument, with 1.0 as its default, and pass it to `step`. Scaling the velocity instead would also change how far the ball flies, but it would change the printed speeds too and would no longer show what `dt` does. The velocity therefore stays tied to the sweep, and only the duration varies. Since the arguments are positional, a user who wants another length also has to name the course file, which the usage comment shows by nesting the brackets.

For parsing I use `std::istringstream`, because the program already uses string streams. The extraction must succeed, the stream must be at its end and the value must be above 0. With `0.5` the step now lasts half a second: a contact at 0.4 still bounces with 0.1 seconds left, while one at 0.7 is not reached. With `2s` the extraction stops before the `s`, so the program prints an error and returns 1 instead of ignoring the text. `0` and `-1` are refused in the same way. The check comes before the course is read, so a typo fails at once.

The comment on part 3 promises a bounce where the sweep touched, which is no longer certain for a short step, so it needs that condition. A test should pin down that omitting the argument and passing `1` give the same output, that a length shorter than the contact time reports 0 bounces, and that `2s` and `0` both exit with 1.

@@ -1,5 +1,6 @@
 // Embedding the collision code: read a course, index it, find the earliest contact of one sweep
-// and fly the ball through one step. Usage: embed [COURSE_FILE] (the bundled course by default).
+// and fly the ball through one step. Usage: embed [COURSE_FILE [SECONDS]] (the bundled course and
+// a step of one second by default).
 #include "physics/LoadedCourse.h"
 #include "physics/SimulationSettings.h"
 #include "physics/StepObserver.h"
@@ -23,6 +24,14 @@
 
 int main(int argc, char** argv) {
     const std::string courseFile = argc > 1 ? argv[1] : BUNDLED_COURSE;
+    double seconds = 1.0; // the length of the step in part 3
+    if (argc > 2) {
+        std::istringstream text(argv[2]);
+        if (!(text >> seconds) || !text.eof() || !(seconds > 0.0)) {
+            std::cerr << argv[2] << ": error: expected the step's length, in seconds above 0\n";
+            return 1;
+        }
+    }
 
     // 1. The course: its triangles (with their frames) grouped in boxes, and the contact index
     //    over them, built once. The reader prints each triangle's number as it goes, which an
@@ -90,16 +99,17 @@
         }
     }
 
-    // 3. One step of one second with the same move: the ball bounces where the sweep touched
-    //    and keeps its speed. The counter is told of each bounce; the step's "collide!" lines,
-    //    the program's console, go to a stream of their own.
+    // 3. One step of the given length, at the velocity that makes the sweep's move in one second:
+    //    the ball bounces where the sweep touched, if the step lasts that long, and keeps its
+    //    speed. The counter is told of each bounce; the step's "collide!" lines, the program's
+    //    console, go to a stream of their own.
     std::ostringstream collideLines;
     settings.setCollideStream(collideLines);
     ball.setPosition(from);
     ball.setVelocity(to - from);
     const float speedBefore = ball.velocity().length();
     StepCounter counter;
-    settings.step(ball, course.boxes(), 1.0, counter);
+    settings.step(ball, course.boxes(), seconds, counter);
     std::cout << "step: bounces " << counter.bounces << ", position " << bracketed(ball.position())
               << ", velocity " << bracketed(ball.velocity()) << ", speed " << speedBefore
               << " before and " << ball.velocity().length() << " after\n";
